When `nbtool demo` gets arguments it cannot use, it prints its usage text and exits with code 2, but never says what was wrong. A mistyped option, a second directory and a missing directory all look the same. Please have each of these usage errors state its reason on standard error, naming the offending argument or directories where there are any, and keep the usage text and the exit code. The usage text should also describe DIR and each option on its own line, including help and a DIR that starts with a dash.

`ParseDemoArgs` knows exactly why it refuses a command line, but it returns only a `bool`. An argument other than `--solid` and `--quick` that starts with "-" and is longer than one character, a second directory, and no directory at all each end in `false`. `Demo` then has nothing to report, so it writes `kDemoHelp` to stderr and returns 2. The user has to compare what they typed with the usage text to find the mistake.

The usage text does not make that comparison easy. `--solid` and `--quick` are described inside the closing sentences of a paragraph about pictures, songs and packing. Those sentences also leave out two things a user may need: that `-h` and `--help` exist, and how to name a directory that starts with a dash. The parser takes such a name for an option, so the user needs to know that `./-name` gets around it.

I give `ParseDemoArgs` an `error` string that it fills before each `return false`, and I keep the `bool` result. `PackToFile` already reports failures in this way, with raw text that the caller passes through `Printable`. Returning the message itself, with an empty string for success, would be shorter, but it would reverse the sense of the test at the call. Printing inside the parser would mix output into a function that currently only reads arguments. Because the message quotes what the user typed, `Demo` passes it through `Printable`, so an argument containing a tab shows up as `\t` in the message.

Take `nbtool demo out --sold`. Under the present lines, `out` becomes the directory, `--sold` matches neither option, and the only output is the usage text with exit code 2. Under the new lines the same usage text is followed by `nbtool demo: unknown option '--sold'`, and the exit code is still 2. Now take an unquoted path with a space in it, `nbtool demo my disk`. Today it gives the same bare usage text. With the change it ends in `nbtool demo: more than one directory given: 'my' and 'disk'`. Quoting both names matters here, because seeing the two halves side by side tells the user that quotes are missing.

I put the reason after the usage text, separated by a blank line. The usage text grows by several lines, and a reason printed above it would be easy to miss or could scroll away in a small terminal. Printed last, it stands just above the next prompt. The help branch stays as it is: `WantsHelp` is tested first, so `nbtool demo --sold --help` still prints the usage text on stdout and returns 0, with no complaint about `--sold`. The comment above that branch says the usage error works the same way on stderr. That stops being true, so the comment has to shrink to the part about the comma operator.

The set of accepted command lines must not change. A lone "-" is still a directory name, because the length test stays. An empty argument is a subtle case: it is stored as the directory, which leaves `command.directory` empty, so a later non-empty argument can still take its place. On its own it ends in "no directory given", which is a fair description of, say, an unset shell variable in quotes. When several arguments are wrong, the loop stops at the first one it refuses, so only that one is reported.

In the usage text I give DIR, `--solid`, `--quick` and the help options one entry each, and I keep the exit codes as the closing line. The DIR entry also says that the directory is made if missing and that files of the same names in it are replaced. I still have to check that wording against the rest of `Demo`.

A test should run the three refused forms and check exit code 2, the usage text on stderr and the matching reason as the last line. It should also confirm that `-h` next to a bad option returns 0 and prints no reason, and that a lone "-" is not refused as an unknown option. The accepted forms need no new expectations, since the two options and the single directory are parsed as before.

@@ -26,8 +26,15 @@
     "Draws the disk's fifteen pictures (PNG) and composes its twelve songs (XM modules)\n"
     "from code, writes each into DIR under the member name the disk reads, and packs\n"
     "all of them into DIR/nb.dat (method best, encrypted with the disk's archive\n"
-    "password). --solid packs them as one continuous stream; --quick makes songs of a\n"
-    "few seconds (for tests). Exit code 0 on success, 1 on failure, 2 on a usage error.\n";
+    "password).\n"
+    "\n"
+    "  DIR         where the files go; made if missing, and files of the same names in\n"
+    "              it are replaced. Write ./-name for a name that starts with a dash\n"
+    "  --solid     pack all members as one continuous stream\n"
+    "  --quick     make songs of a few seconds (for tests)\n"
+    "  -h, --help  print this text and do nothing else\n"
+    "\n"
+    "Exit code 0 on success, 1 on failure, 2 on a usage error.\n";
 
 struct DemoCommand {
     std::string directory;
@@ -36,16 +43,27 @@
 };
 
 // Accepts options in any order and exactly one directory; a second one, an unknown option or none
-// at all is a usage error. A lone "-" counts as a directory name.
-bool ParseDemoArgs(const Args& args, DemoCommand& command) {
+// at all is a usage error, and error then says which (raw text: pass it through Printable). A lone
+// "-" counts as a directory name.
+bool ParseDemoArgs(const Args& args, DemoCommand& command, std::string& error) {
     for (std::string_view a : args) {
         if (a == "--solid") command.solid = true;
         else if (a == "--quick") command.quick = true;
-        else if (a.starts_with("-") && a.size() > 1) return false;
-        else if (command.directory.empty()) command.directory = std::string(a);
-        else return false;
+        else if (a.starts_with("-") && a.size() > 1) {
+            error = "unknown option '" + std::string(a) + "'";
+            return false;
+        } else if (command.directory.empty()) command.directory = std::string(a);
+        else {
+            // Both names are shown: they may be the halves of one unquoted path with a space.
+            error = "more than one directory given: '" + command.directory + "' and '" + std::string(a) + "'";
+            return false;
+        }
     }
-    return !command.directory.empty();
+    if (command.directory.empty()) {
+        error = "no directory given";
+        return false;
+    }
+    return true;
 }
 
 // Creates or overwrites the file. A failed write can leave a partial file behind, which is not
@@ -85,11 +103,15 @@
 }  // namespace
 
 int Demo(const Args& args) {
-    // The comma operator prints the text and then yields the exit code; the usage error below
-    // works the same way, but on stderr.
+    // The comma operator prints the text and then yields the exit code.
     if (WantsHelp(args)) return std::fputs(kDemoHelp, stdout), 0;
     DemoCommand command;
-    if (!ParseDemoArgs(args, command)) return std::fputs(kDemoHelp, stderr), 2;
+    std::string usageError;
+    if (!ParseDemoArgs(args, command, usageError)) {
+        // The reason follows the usage text, so that it stands last, just above the next prompt.
+        std::fprintf(stderr, "%s\nnbtool demo: %s\n", kDemoHelp, Printable(usageError).c_str());
+        return 2;
+    }
 
     const std::filesystem::path directory(command.directory);
     std::error_code error;
